RunConversion threads one half-filled report through the whole run. Reading a configuration file marks that report as a configuration error before anything has gone wrong, then wipes every field on success. So the report is wrong while work is going well, and anything recorded in it earlier would be lost without notice. That makes the early part of a conversion hard to follow and risky to extend. Rework it so that a failure is reported only where it happens and a successful configuration read leaves no trace. Callers must get the same reports as today.

The awkwardness starts in ReadConfiguration. It receives the caller's ConversionReport by reference and, as its first act, sets outcome to kConfigurationError and errorFile to the file number. Both false returns rely on that early setting. Only at the very end, when the text has been read and its rules accepted, does `report = {}` clear everything again.

So the report claims a failure for the whole time the function is succeeding, and the correctness of the good path hangs on that final reset. The reset is also broader than what it undoes: the function sets three fields, but it clears all six. Nothing is lost today, because RunConversion puts nothing in the report before the configuration is read. A later step that recorded something first would lose it, though, and no compiler would object.

RunConversion adds to the confusion by having several ways to end early. The configuration branches return whatever ReadConfiguration left in the report, while the later checks go through the `finish` lambda, which captures that same report and overwrites its outcome. To see that kNothingToChange comes back with errorFile 0, a reader has to know that ReadConfiguration cleared the report some lines earlier. That is a lot of hidden coupling for a value that should simply be zero.

The root cause is that one mutable object serves both as the signal that a step failed and as the result of the run. I want to separate the two. A configuration read should return a complete report when it fails and nothing when it succeeds, which is what std::optional<ConversionReport> expresses. The file already works with optionals for file contents, so this adds no new idiom. I include the optional header directly, since the helper signatures here now name the type.

Inside ReadConfiguration, a small lambda, `failedAt`, builds the error report from a line number and the file number it captures. An unreadable file or an empty path gives `failedAt(0)`, which keeps the meaning that line 0 stands for the whole file. A rejected line gives `failedAt(result.errorLine)`. The rules stay an in-out parameter, because the second file has to be applied on top of what the first one set, and ReadRules already works that way.

The decision about the second file moves into a helper of its own, ReadConfigurations. It reads the first file as number 1, stops there if that fails, skips the second when its path is empty or equal to the first, and otherwise returns the result of reading it as number 2. The condition is the present one turned round: today the second file is read when the path is non-empty and different, so it is skipped when the path is empty or the same. RunConversion then has a single question to ask about configuration, and the partly filled rules left by a failed read are never used, because it returns at once.

With that in place `finish` has no purpose. Each remaining early exit returns a fresh report with just its outcome set, and the default member initializers make the other fields zero. Designated initializers suit this, since std::span in the headers already requires C++20, and they follow the declaration order of the struct. The running report is declared only once ConvertSong has returned a status, which is the first moment there is a format or track count to store.

Take a first file that reads cleanly and a second whose fourth line is not a rule. Today the report is marked as an error in file 1, cleared, marked as an error in file 2, and finally given errorLine 4, so the caller receives outcome 3, errorFile 2 and errorLine 4. Under the new code the first read returns nothing and the second returns that same report, built once. For a single file that holds no effective rule, the caller gets outcome 2 and zeros in the other five fields both ways, but now without depending on an earlier reset.

I considered a smaller repair: keep the bool, and fill the report only in the two failing branches. That would remove the early marking, but the shared report would still pass through every step and `finish` would still be needed. Going further, I could also move the reading of the song into a helper. Those checks are one line each, and the song's bytes have to stay alive for ConvertSong, so a helper would need another output parameter and would gain little. I leave that sequence where it is and change only how it returns.

The Windows export calls RunConversion and the report is passed on as six 32-bit words, so its values must not move. Tests should therefore compare all six fields rather than the outcome alone. The cases I would pin are a missing first file, a missing second file with errorFile 2 and errorLine 0, a bad line in the second file, the same path given twice, and an item without a MIDI signature after two good configurations, where both error fields must be zero. The comment at the top of the file also needs rewording, because it describes early returns as leaving a shared report behind.

@@ -1,14 +1,15 @@
 /*
  * Runs one conversion and reports its outcome. Both configuration files are read into one set of
  * rules. The item's start is checked for a MIDI signature before the whole song is read. The
- * converted bytes replace the output only when every step succeeded. Each early return leaves the
- * report naming the step that stopped it, and format and track count are filled once conversion
- * was attempted.
+ * converted bytes replace the output only when every step succeeded. Each early return before the
+ * conversion gives a report of its own, holding just what stopped the run; format and track count
+ * are filled once conversion was attempted.
  */
 #include "ConversionJob.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "ConversionRules.h"
@@ -17,22 +18,34 @@
 namespace smfconverter {
 namespace {
 
-// Reads one configuration file on top of `rules`; false (with the report filled) on error.
-bool ReadConfiguration(ConversionFiles& files, const std::string& path, std::int32_t fileNumber,
-                       ConversionRules& rules, ConversionReport& report) {
-    // Set first so every false return below already names this file; the report is cleared only on
-    // success.
-    report.outcome = kConfigurationError;
-    report.errorFile = fileNumber;
+// Reads one configuration file on top of `rules`; returns the report of the failure, or nothing
+// on success.
+std::optional<ConversionReport> ReadConfiguration(ConversionFiles& files, const std::string& path,
+                                                  std::int32_t fileNumber,
+                                                  ConversionRules& rules) {
+    const auto failedAt = [fileNumber](std::int32_t line) {
+        return ConversionReport{
+            .outcome = kConfigurationError, .errorLine = line, .errorFile = fileNumber};
+    };
     // An empty path counts as unreadable, leaving errorLine 0, which means the whole file.
     const auto text = path.empty() ? std::nullopt : files.ReadAll(path, kMaxConfigurationBytes);
-    if (!text) return false;
+    if (!text) return failedAt(0);
     const RulesReadResult result = ReadRules(
         std::string_view(reinterpret_cast<const char*>(text->data()), text->size()), rules);
-    report.errorLine = result.errorLine;
-    if (!result.ok) return false;
-    report = {};
-    return true;
+    if (!result.ok) return failedAt(result.errorLine);
+    return std::nullopt;
+}
+
+// Reads the request's configuration files into `rules`, the second on top of the first; returns
+// the report of the first failure, or nothing on success.
+std::optional<ConversionReport> ReadConfigurations(ConversionFiles& files,
+                                                   const ConversionRequest& request,
+                                                   ConversionRules& rules) {
+    if (auto failure = ReadConfiguration(files, request.configuration, 1, rules)) return failure;
+    // Skipped when empty or equal to the first, so one file is not applied twice.
+    const std::string& second = request.secondConfiguration;
+    if (second.empty() || second == request.configuration) return std::nullopt;
+    return ReadConfiguration(files, second, 2, rules);
 }
 
 ConversionOutcome OutcomeOf(ReadStatus status) {
@@ -53,31 +66,21 @@
 }  // namespace
 
 ConversionReport RunConversion(ConversionFiles& files, const ConversionRequest& request) {
-    ConversionReport report;
     ConversionRules rules;
-    if (!ReadConfiguration(files, request.configuration, 1, rules, report)) return report;
-    // Skipped when empty or equal to the first, so one file is not applied twice.
-    if (!request.secondConfiguration.empty() &&
-        request.secondConfiguration != request.configuration &&
-        !ReadConfiguration(files, request.secondConfiguration, 2, rules, report)) {
-        return report;
-    }
-    const auto finish = [&report](ConversionOutcome outcome) {
-        report.outcome = outcome;
-        return report;
-    };
-    if (rules.ChangesNothing()) return finish(kNothingToChange);
+    if (const auto failure = ReadConfigurations(files, request, rules)) return *failure;
+    if (rules.ChangesNothing()) return {.outcome = kNothingToChange};
 
     // A look at the start first, so that a large file of another kind is not read whole.
     const auto head = files.ReadStart(request.item, kSignatureBytes);
-    if (!head) return finish(kUnreadable);
-    if (!LooksLikeMidi(*head)) return finish(kNotMidi);
+    if (!head) return {.outcome = kUnreadable};
+    if (!LooksLikeMidi(*head)) return {.outcome = kNotMidi};
     const auto song = files.ReadAll(request.item, kMaxSongBytes);
-    if (!song) return finish(kUnreadable);
+    if (!song) return {.outcome = kUnreadable};
 
     std::vector<std::uint8_t> converted;
     SongSummary summary;
     const ReadStatus status = ConvertSong(*song, rules, converted, summary);
+    ConversionReport report;
     report.outcome = OutcomeOf(status);
     report.format = summary.format;
     report.trackCount = summary.trackCount;
